The number formatting behind chart labels repeats itself. General, Significant and Decimals each test for NoValue and strip the sign of negative zero on their own, Significant treats zero as a special case, the two kinds of field options are parsed by near-identical code, and the template scan checks conditions it does not need. Anyone adding or changing a format has to remember the same rules in several places. Please simplify this so that each rule is stated once. This is a cleanup: the text produced for any value and template must stay exactly as it is today.

The three public formatters share two rules that none of them owns. General, Significant and Decimals each begin with an IsNoValue test that returns empty text, and each passes its value through WithoutNegativeZero before converting it. The conversion itself is already common, because all three go through ToChars. A fourth format written today would have to repeat both rules, and forgetting one would print 1.7e308 as a label or show a minus sign on a zero.

The natural home for both rules is therefore ToChars. If it returns empty text for a value that IsNoValue accepts, and replaces any zero with 0.0 before calling std::to_chars, the formatters only have to choose a style and a precision. WithoutNegativeZero then has no callers left and can go. Its comment about "-0.00" moves to ToChars, because the reason for the rule is still worth stating.

I consider a wrapper that takes a lambda, so that the checks run once around each formatter's body. That keeps ToChars a thin layer over std::to_chars, but it adds a layer of indirection for two short checks. Every number this code prints already passes through ToChars, so putting the rules there is smaller and harder to bypass.

With that in place, General and Decimals become single return statements. General keeps its general style with precision 6, and Decimals keeps its clamp to the range 0 to 30. For negative zero with two decimals, the present code turns the value into 0.0 in WithoutNegativeZero and prints "0.00". The new code does the same replacement inside ToChars and prints "0.00" as well.

Significant needs more care, because it converts twice: first in scientific notation to learn the exponent after rounding, then in fixed notation. Once ToChars can return empty text for NoValue, the search for 'e' in that text finds nothing. The pointer arithmetic would happen to work, since npos + 1 wraps to 0 and atoi of an empty string is 0, but I do not want correctness to rest on that. An explicit return when the scientific text is empty says what is meant.

The separate branch for zero in Significant is redundant. Take zero with four digits: the present branch prints it in fixed notation with digits - 1, that is three decimals, which gives "0.000". Without the branch, the scientific text is "0.000e+00", the exponent is 0, and max(0, 4 - 1 - 0) is again three decimals, so the result is "0.000". With one digit, the scientific text is "0e+00" and both ways give "0". A short comment should record that zero has exponent 0, so that nobody restores the branch.

ApplyField has the second piece of duplication. It calls strtol in two branches that differ only in whether a leading 'P' or 'p' is skipped and in which formatter receives the number. Both branches fall through to General when no digits were read, and an extra test at the top sends empty options to General too. That makes three routes to the same answer.

I can collapse this by noting whether the options start with a 'P', moving a pointer past it, and calling strtol once. If strtol leaves its end pointer where it began, there is no number and the result is General. That single test covers empty options as well, because c_str() of an empty string points at the terminating null character, which is neither 'P' nor a digit. For "{value|P}" with 3.5, the present code reads no digits after the "P" and reaches General, which gives "3.5"; the new code takes the one General return and gives "3.5" too.

I keep strtol rather than moving to std::from_chars, although the latter is available through charconv. strtol accepts leading whitespace and a plus sign, so a template such as "{value| 2}" gives two decimals today, and std::from_chars would reject the space. The conversion of the long result to int also stays as it is, so unusual numbers reach the same clamps in Significant and Decimals as before.

In Apply, the loop condition and the first break test the same thing that find already reports. Searching from a position at the end of the string returns npos, and searching for the closing brace from npos returns npos in turn. A single check on close is therefore enough to end the scan, both when no further field exists and when a field lacks its brace. The final append still copies the remaining text, so "a {value" comes out unchanged. The literal branch for "{values}" is already clear, and I leave it alone.

The options are extracted by a conditional expression that builds either a substring or an empty string. At that point afterName is either close itself or the position of the '|', so the options start at the smaller of afterName + 1 and close. For "{value|P4}", afterName is 6 and close is 9, so the substring starts at 7 and has two characters, "P4". For "{value}", afterName and close are both 6, so the start is 6 and the length is 0. One substr call then handles both forms.

The public functions keep their signatures. The axis and XY chart code calls ValueFormat::Apply with a value and a format, and both calls compile as before and get the same text. One existing result deserves a mention because the comment could suggest otherwise: -0.001 with two decimals prints "-0.00" today, since the sign is dropped only from a value that is exactly zero. That is a question of output, not of structure, so it stays as it is here. The introductory comment at the top should now credit ToChars with the NoValue and negative zero rules.

Tests should pin down the places where branches merge. Useful cases are NoValue and NaN through all three formatters, negative zero through each of them, and zero with one and four significant digits. For templates, I would check "{value}", "{value|}", "{value|P}", "{value|x}", "{value|p4}" and "{value|-3}", along with an unclosed field and "{values}" next to a real field. 99.996 with four digits should still give "100.0", which confirms that the exponent is read after rounding.

@@ -2,8 +2,8 @@
  * Renders a double as text through a template of literal text and "{value}" fields. Apply walks
  * the template, copies the text between fields and passes each field's options to ApplyField,
  * which picks General, Significant or Decimals by the options' first character. All three format
- * through std::to_chars, so the result does not depend on the process locale, and each returns
- * empty text for NoValue.
+ * through ToChars, which uses std::to_chars, so the result does not depend on the process locale.
+ * ToChars also gives empty text for NoValue and drops the sign of negative zero.
  */
 #include "chart/valueformat.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
+// Every number is converted here, so the rules common to all formats are here too: NoValue gives
+// empty text, and negative zero loses its sign, because "-0.00" reads as a negative number that
+// is not there.
 std::string ToChars(double value, std::chars_format style, int precision)
 {
+    if (IsNoValue(value))
+        return {};
+    if (value == 0)
+        value = 0.0;
     // Fixed notation of the largest double needs 309 digits before the point, and Significant can
     // ask for about 340 decimals on the smallest subnormals, so every case fits; a failed
     // conversion gives empty text.
@@ -30,50 +37,39 @@
     return std::string(buffer, result.ptr);
 }
 
-// "-0.00" reads as a negative number that is not there.
-double WithoutNegativeZero(double value) { return value == 0 ? 0.0 : value; }
-
 std::string ApplyField(double value, const std::string& options)
 {
-    if (options.empty())
+    const char* number = options.c_str();
+    const bool significant = *number == 'P' || *number == 'p';
+    if (significant)
+        ++number;
+    char* end = nullptr;
+    const int count = static_cast<int>(std::strtol(number, &end, 10));
+    // Options without a number give General: empty ones, a "P" with no digits after it as in
+    // "{value|P}", and text such as "x".
+    if (end == number)
         return ValueFormat::General(value);
-    char* end = nullptr;
-    if (options[0] == 'P' || options[0] == 'p') {
-        const long digits = std::strtol(options.c_str() + 1, &end, 10);
-        // A "P" with no digits after it, as in "{value|P}", falls through to General; "P4" gives
-        // four significant digits.
-        if (end != options.c_str() + 1)
-            return ValueFormat::Significant(value, static_cast<int>(digits));
-    } else {
-        const long decimals = std::strtol(options.c_str(), &end, 10);
-        // Other options must start with a number of decimals, "2" giving two; text such as "x"
-        // also ends in General.
-        if (end != options.c_str())
-            return ValueFormat::Decimals(value, static_cast<int>(decimals));
-    }
-    return ValueFormat::General(value);
+    // "P4" gives four significant digits, "2" gives two decimals.
+    return significant ? ValueFormat::Significant(value, count)
+                       : ValueFormat::Decimals(value, count);
 }
 
 } // namespace
 
 std::string ValueFormat::General(double value)
 {
-    if (IsNoValue(value))
-        return {};
     // The same text as printf's "%g" in the C locale.
-    return ToChars(WithoutNegativeZero(value), std::chars_format::general, 6);
+    return ToChars(value, std::chars_format::general, 6);
 }
 
 std::string ValueFormat::Significant(double value, int digits)
 {
-    if (IsNoValue(value))
+    digits = std::clamp(digits, 1, 17);
+    // The exponent after rounding decides the decimals, so 99.996 becomes "100.0". Zero has
+    // exponent 0 and gets digits - 1 decimals.
+    const std::string scientific = ToChars(value, std::chars_format::scientific, digits - 1);
+    if (scientific.empty()) // NoValue
         return {};
-    digits = std::clamp(digits, 1, 17);
-    value = WithoutNegativeZero(value);
-    if (value == 0)
-        return ToChars(0.0, std::chars_format::fixed, digits - 1);
-    // The exponent after rounding decides the decimals, so 99.996 becomes "100.0".
-    const std::string scientific = ToChars(value, std::chars_format::scientific, digits - 1);
     // For 12345.6 with four digits the scientific text is "1.235e+04", exponent 4, and max(0, 4 -
     // 1 - 4) leaves no decimals, so the whole integer "12346" is kept.
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
@@ -82,23 +78,18 @@
 
 std::string ValueFormat::Decimals(double value, int decimals)
 {
-    if (IsNoValue(value))
-        return {};
-    return ToChars(WithoutNegativeZero(value), std::chars_format::fixed,
-                   std::clamp(decimals, 0, 30));
+    return ToChars(value, std::chars_format::fixed, std::clamp(decimals, 0, 30));
 }
 
 std::string ValueFormat::Apply(double value, const std::string& format)
 {
     std::string text;
     size_t position = 0;
-    while (position < format.size()) {
+    for (;;) {
         const size_t open = format.find("{value", position);
-        if (open == std::string::npos)
-            break;
         const size_t close = format.find('}', open);
-        // A field without its closing brace ends the scan; the final append then copies the rest
-        // of the template literally.
+        // No further field (open is npos, and so is close) or a field without its closing brace
+        // ends the scan; the final append then copies the rest of the template literally.
         if (close == std::string::npos)
             break;
         const size_t afterName = open + 6;
@@ -110,9 +101,8 @@
         text.append(format, position, open - position);
         // In "{value|P4} N" the options are "P4" and " N" is copied after the loop; a bare
         // "{value}" has none.
-        const std::string options =
-            afterName < close ? format.substr(afterName + 1, close - afterName - 1) : std::string();
-        text += ApplyField(value, options);
+        const size_t optionsStart = std::min(afterName + 1, close);
+        text += ApplyField(value, format.substr(optionsStart, close - optionsStart));
         position = close + 1;
     }
     text.append(format, position, std::string::npos);
